Printing from the text editor should produce a usable document. Today `printText()` always prints the memo, so in the SQL, INI and XML modes, where the source editor takes the memo's place, the edited text is not what is printed. The sheets carry neither title nor date.

Print the text being edited, with source text in a fixed-pitch font. Put title and print time at the top of each page and "Seite x von y" at the bottom. Offer a selection for printing when there is one. Tell the user when the chosen range holds no page, the margins leave no room, or printing fails.

`printText()` builds a `QTextDocument` from `Editor->toPlainText()` and hands it to `document.print(&printer)`. `Editor` is the memo. In the SQL, INI and XML modes the source editor takes the memo's place, and `SynEdit` is set. The print function never looks at `SynEdit`, so in those modes it prints whatever the memo holds, which is probably nothing. `saveFileAs()` already does this correctly, because it writes `editorText()`, so the same text should go to the printer.

The second weakness is the sheet itself. The only title given is `printer.setDocName(windowTitle())`, which names the print job and does not appear on the paper. `QTextDocument::print()` adds at most a bare page number. If several texts are printed one after another, nothing on a sheet says which text it belongs to, when it was printed, or how many pages there should be.

The third gap is the selection. The dialog is opened with its default options, and the document always receives the whole text. Someone who needs one paragraph out of a long text has to print everything or guess a page range.

Replacing `Editor->toPlainText()` with `editorText()` would be the smallest step, but it only solves the first problem. `QTextDocument::print()` has no hook for a heading, and a heading written into the document itself would appear once at the start and not on every page. So I lay out the document for the printer and draw the pages with a `QPainter`. That is a moderate amount of code, and it can stay in the anonymous namespace, because the helpers need only the controls and the printer passed to them. The class declaration stays as it is.

The page geometry goes into a small struct with three rectangles. The heading takes the first line of the printable area, the footer takes the last line, and the body lies between them with a blank line on either side. As an example, take a printable height of 900 pixels and a heading line of 16 pixels. The heading covers 0 to 16, the body 32 to 868, and the footer 884 to 900. The document's page size is the body's size, so each page is 836 pixels high. To draw page 3, the painter is shifted by 32 minus 2 times 836, which is -1640, and clipped to that page's strip.

Two details of this drawing are easy to get wrong. The height of a heading line is usually fractional, while the document layout rounds page heights to its own fixed-point steps. Over many pages the strip I clip and the page the layout made would drift apart. I therefore round the line height up to a whole pixel, which keeps the body height whole as well. The other detail is colour: a default paint context takes its text colour from the application palette, which may be white under a dark theme, so I set it to black explicitly.

The heading needs a title, and `saveFileAs()` already has a rule for one. It takes the trimmed text of `edBeschreibung`, or the trimmed `sCaptionOrig` when that is empty. I move this rule into a helper and use it in both places, so that a printed sheet and a saved file carry the same name. For a description "Hinweis" the proposed file name is still built from "Hinweis", and the sheet is now headed "Hinweis" too. With a blank description both use the caption. A title too long for the line is elided, so it cannot run into the print time on the right.

For the selection, I read the selected text before the dialog opens and switch on the dialog's selection option only when that text is not empty. With "abc" and "def" on two lines and only "def" selected, the present lines print both lines whatever the user wants. Under the new lines the dialog offers the selection, and choosing it prints only "def". If the user leaves the dialog on the whole text, both lines are printed as before. A memo cursor returns its paragraphs separated by U+2029, so I turn that character into a line feed before the text goes on.

The memo still prints in its own font. For source text that font is a poor choice, because it is the user's choice for prose and may be proportional, and then columns no longer line up. I use the system's fixed-pitch font at the memo's point size. Reading the font from the source editor is the alternative, but its highlighting probably sets fonts per style, so the widget's own font need not be the one on the screen.

Page ranges were handled inside `print()`, so drawing the pages myself means I have to honour them. `QPrinter::pageRanges()` is empty when the user chose no range, and then every page is printed. Otherwise a page is printed when the ranges contain it. With a text of 3 pages and a range of 2 to 3, the footers read "Seite 2 von 3" and "Seite 3 von 3", because the total always refers to the whole printed text. With a range of 7 to 9 there is no such page, and the user gets an information before a print job is started.

Failures also need a clearer path. At present the only sign is the printer's state after `print()`, because that function returns nothing. With my own painter I can see whether it starts, whether each new page succeeds and whether it ends properly. I still check the state afterwards. Any of these failures leads to the message that already exists, "Der Text konnte nicht gedruckt werden."

I propose margins of 20 millimetres before the dialog opens, so what the user sets there comes later and counts. If paper and margins leave no room for the body, a document with an empty page size has no meaningful pages. That case gets its own error message and stops before layout. An empty text is not an error: it gives one page with heading and footer.

The order of the objects matters as well. The document's layout keeps a pointer to the printer as its paint device, so the printer must outlive the document. The printer is declared first in the function, which guarantees that. The print time is taken once for the whole job, so a run that crosses a minute shows the same time on all its sheets.

A test can set the printer's output to a PDF file and call the helpers' logic through the form, though the modal print dialog makes that awkward, and how the existing tests deal with it still has to be checked. The points worth pinning down are that the source editor's text is printed in modes 7 to 9, that the selection option follows the selection, that a range beyond the last page produces the information, and that the file name proposal of `saveFileAs()` is the same for a filled and a blank description.

@@ -14,20 +14,33 @@
 #include "platform/core/WholeFileSave.h"
 #include "platform/win/winAnsi.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
 
 const QString kModule = QStringLiteral("Formulare");
 const QString kChapter = QStringLiteral("Memoedit");
+
+// The margins proposed for printing, in millimetres, and the size of the heading and the footer.
+constexpr QMarginsF kPrintMargins(20, 20, 20, 20);
+constexpr qreal kPrintFramePointSize = 8;
 
 // Reads under the same module and chapter that the setUserParam calls below write to, so a setting
 // changed in this form is found again.
@@ -36,6 +49,14 @@
     return getUserParam(kModule, kChapter, Ident, Default);
 }
 
+// The name of the text in a file name and on paper: its description, without one the form's
+// caption.
+QString titleOfText(const QLineEdit *Description, const QString &Caption)
+{
+    const QString description = Description->text().trimmed();
+    return description.isEmpty() ? Caption.trimmed() : description;
+}
+
 // Changes one colour role in a copy of the widget's palette, so its other colours stay as they
 // are.
 void setTextColour(QWidget *Widget, const QColor &Colour)
@@ -43,6 +64,31 @@
     QPalette palette = Widget->palette();
     palette.setColor(QPalette::WindowText, Colour);
     Widget->setPalette(palette);
+}
+
+// The text selected in the source editor when there is one, else in the memo; empty without a
+// selection.
+QString selectionOfEditor(const TovkMemoBasic *Memo, const TovkSynEditWrapper *Source)
+{
+    if (Source)
+        return Source->editor()->selectedText();
+    // A text cursor separates the paragraphs of its selection by U+2029 and not by a line feed.
+    QString selection = Memo->textCursor().selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// The memo's own font. Source text is printed in a fixed-pitch font of the same size, so that its
+// columns line up.
+QFont printFont(const TovkMemoBasic *Memo, const TovkSynEditWrapper *Source)
+{
+    if (!Source)
+        return Memo->font();
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The size in points is -1 for a font whose size is given in pixels.
+    if (Memo->font().pointSizeF() > 0)
+        font.setPointSizeF(Memo->font().pointSizeF());
+    return font;
 }
 
 // ANSI when the code page holds every character; otherwise UTF-8 with its mark, so that nothing is lost.
@@ -55,6 +101,94 @@
     if (stringFromAnsi(ansi) == Text)
         return ansi;
     return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+}
+
+// What stands around the text on each printed page, and where. The rectangles are in device pixels
+// from the corner of the printable area, which is the painter's origin.
+struct PrintFrame {
+    QString title;
+    QString printedAt;
+    QFont font;
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+PrintFrame printFrame(const QPrinter &Printer, const QString &Title, const QFont &TextFont)
+{
+    PrintFrame frame;
+    frame.title = Title;
+    // Taken once, so that all pages of a job show the same time.
+    frame.printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    frame.font = QFont(TextFont.family());
+    frame.font.setPointSizeF(kPrintFramePointSize);
+    const QSizeF area = Printer.pageRect(QPrinter::DevicePixel).size();
+    // Whole pixels: the document layout rounds a fractional page height, and over many pages the
+    // drawn strip would drift away from the page.
+    const qreal line = std::ceil(QFontMetricsF(frame.font, &Printer).height());
+    frame.header = QRectF(0, 0, area.width(), line);
+    frame.footer = QRectF(0, area.height() - line, area.width(), line);
+    // One blank line lies between the text and the heading, and one between the text and the footer.
+    frame.body = QRectF(0, 2 * line, area.width(), area.height() - 4 * line);
+    return frame;
+}
+
+// The pages chosen in the print dialog, as far as the text has them; all pages without a choice.
+QList<int> pagesToPrint(const QPrinter &Printer, int PageCount)
+{
+    const QPageRanges ranges = Printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= PageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Draws one page, counted from 1. The pages of the document lie below each other, each as high as
+// the frame's body.
+void drawPage(QPainter *Painter, const QTextDocument &Document, const PrintFrame &Frame, int Page)
+{
+    Painter->save();
+    Painter->setFont(Frame.font);
+    Painter->setPen(Qt::black);
+    const QFontMetricsF metrics(Frame.font, Painter->device());
+    // A long title is shortened, so that it does not run into the time at the right.
+    const qreal titleWidth = Frame.header.width() - metrics.horizontalAdvance(Frame.printedAt + QStringLiteral("    "));
+    Painter->drawText(Frame.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(Frame.title, Qt::ElideRight, titleWidth));
+    Painter->drawText(Frame.header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Frame.printedAt);
+    Painter->drawLine(Frame.header.bottomLeft(), Frame.header.bottomRight());
+    Painter->drawText(Frame.footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        QStringLiteral("Seite %1 von %2").arg(Page).arg(Document.pageCount()));
+
+    const qreal top = (Page - 1) * Frame.body.height();
+    const QRectF strip(0, top, Frame.body.width(), Frame.body.height());
+    Painter->translate(Frame.body.left(), Frame.body.top() - top);
+    Painter->setClipRect(strip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // The palette's own text colour may be white under a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Document.documentLayout()->draw(Painter, context);
+    Painter->restore();
+}
+
+// False when the printer does not start, does not go on to a new page or ends in an error.
+bool printPages(QPrinter *Printer, const QTextDocument &Document, const PrintFrame &Frame, const QList<int> &Pages)
+{
+    QPainter painter;
+    if (!painter.begin(Printer))
+        return false;
+    bool first = true;
+    for (const int page : Pages) {
+        // The painter begins on a page of its own, so only the later ones are requested.
+        if (!first && !Printer->newPage())
+            return false;
+        first = false;
+        drawPage(&painter, Document, Frame, page);
+    }
+    return painter.end() && Printer->printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -226,9 +360,7 @@
 
 void TfrmovkMemoEditForm::saveFileAs()
 {
-    QString proposal = edBeschreibung->text().trimmed();
-    if (proposal.isEmpty())
-        proposal = sCaptionOrig.trimmed();
+    QString proposal = titleOfText(edBeschreibung, sCaptionOrig);
     MakeValidFileName(proposal, false, false);
     QString fileName;
     SaveDialogLastFile(this, QStringLiteral("Text speichern unter"), GetTempDir(), proposal + QStringLiteral(".txt"),
@@ -244,16 +376,34 @@
 void TfrmovkMemoEditForm::printText()
 {
     QPrinter printer;
+    // Set before the dialog opens, so that it is a proposal and the user's own margins count.
+    printer.setPageMargins(kPrintMargins, QPageLayout::Millimeter);
+    const QString selection = selectionOfEditor(Editor, SynEdit);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QFont font = printFont(Editor, SynEdit);
+    const PrintFrame frame = printFrame(printer, titleOfText(edBeschreibung, sCaptionOrig), font);
+    if (frame.body.isEmpty()) {
+        ShowError(QStringLiteral("Die Seitenränder lassen keinen Platz für den Text."));
+        return;
+    }
+    // The layout measures with the printer and keeps a pointer to it, so the printer has to outlive
+    // the document.
     QTextDocument document;
-    document.setDefaultFont(Editor->font());
-    document.setPlainText(Editor->toPlainText());
+    document.documentLayout()->setPaintDevice(&printer);
+    // The frame already keeps its distance from the text.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(printer.printRange() == QPrinter::Selection ? selection : editorText());
+    document.setPageSize(frame.body.size());
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty()) {
+        ShowInfo(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Textes."));
+        return;
+    }
     printer.setDocName(windowTitle());
-    document.print(&printer);
-    // print() returns no result, so a failure can only be read from the printer's state
-    // afterwards.
-    if (printer.printerState() == QPrinter::Error)
+    if (!printPages(&printer, document, frame, pages))
         ShowError(QStringLiteral("Der Text konnte nicht gedruckt werden."));
 }
